When several recovered runs are saved at one start, saving the next one stops the database transfer of the one before it, and its remaining rows are never sent. The same happens to a recovered run whose transfer fails or is cut short when the program closes. Recovered runs saved while the database is in use should go in one after another. A run that did not get through should be tried again at the next start with the database in use, provided its file is still there. With several runs, the status bar should show the progress and the number that failed. Messages for a single run stay as they are.

PushRecoveredRun creates a CBackgroundPush and assigns it to m_recoveryPush, which is a single pointer. Start-up recovery asks about the recorded file and then about every orphan run file, so one start can reach this assignment several times. The second assignment destroys the first object, and destroying a CBackgroundPush stops it after its current batch. The first run then stays incomplete in the database.

The stopped push is not the only loss. ShowRecoveryPushState writes a failure into the status bar and ends there, so nothing tries that run again. A run whose push fails because the server is down, or whose push is still going when the window is destroyed, is in the same position. The saved .tda file is intact, but the program no longer knows that the file still has to be sent.

There is a smaller fault in the polling. PushRecoveredRun calls ShowRecoveryPushState directly, and that function arms a one-second timer while the push is unfinished. A second recovered run therefore starts a second chain of timers beside the first, and both chains look at the same m_recoveryPush and report the same result.

The transfer itself needs no work. A push is resumable and idempotent: rows that the database already holds are skipped or left alone. That makes "send it again" a safe answer to every interruption. What is missing is an order for several runs and a memory that outlives the process.

For the order I use a small queue object, CRecoveryQueue. It is a child of the main window, so it ends with the window. A file-level variable would be shorter, but a second window in the same process would inherit its contents. Pushing in parallel would need several CBackgroundPush objects, while RecoveryPush() hands out just one. One push at a time keeps that accessor meaningful and opens one connection at a time.

For the memory I keep a list file, recoveredpushes.lst, in the data folder. Each path is ended by a zero byte, because a Linux file name may contain a newline or bytes that are not UTF-8, but never a zero. The list is written under a second name and renamed into place, so a failed write leaves the old list standing. When the last path goes, the file is deleted, so a data folder with nothing outstanding holds no extra file.

PushRecoveredRun makes the path absolute before listing it, since the next start may have another working folder. It then lists the path, adds it to the queue, and starts the polling only if no push is running. If one is running, it refreshes the progress text and leaves the existing timer chain to pick up the new run. The early return for a disabled database or an empty conninfo stays in front of all this, so such a run is neither sent nor listed, as now.

ShowRecoveryPushState becomes the one place that moves the queue forward. It settles a finished push, starts the next waiting run, and arms the timer only while something is running. m_recoveryPush is replaced only after its push has finished, so the assignment no longer cuts anything off. The database settings are read again before each run, because the user can change them between two transfers. If the database has been switched off by then, the waiting runs count as failed for this session and remain listed.

Take two runs saved as /data/a.tda and /data/b.tda, the second while the first is still being sent. At present the assignment for b.tda destroys the push of a.tda, and the status bar ends with "数据库：恢复的记录已补传" once b.tda is through, although a.tda is incomplete. With the queue, a.tda keeps running and the status shows "（1/2）". Then b.tda starts with "（2/2）", and the same final text appears only if both succeeded.

Now take only /data/a.tda and a server that does not answer. Today the status bar shows "数据库：恢复的记录未能补传 — " with the reason, and that is the end of it. With the new lines the text is the same, but the path stays in the list. At the next start OnCreate reads the list before RecoverTempFile asks its questions, and hands the path to PushRecoveredRun again. If the server answers this time, the path is removed when the push is settled.

OnCreate goes through the list before the questions rather than after them. Otherwise a run saved and failed during a later question would already be in the list and would be sent a second time in the same start. A listed file that does not exist at that moment is skipped but stays listed, because it may sit on a drive that is not mounted. With the database off, PushRecoveredRun returns early for every listed path and the list is untouched.

A recovered run can also be saved over a file that is already in the queue. If the path is still waiting, one push of the new contents is enough, so Add ignores the duplicate. If that path is being sent right now, the new file needs a push of its own, so it is queued again. The success of the earlier push must then not take the path off the list, and ForgetSent checks for this.

Polling happens once a second, so a push may finish just before the window closes. OnClose therefore takes a finished and successful push off the list. Without that, the next start would repeat a transfer that adds nothing. Two programs on one data folder may both resume the same file, which idempotence should make harmless. Each list update reads the file afresh and changes one path, so it rarely disturbs the other program's entries, although two updates at the same instant can still lose one.

A test should save two recovered runs at one start and check that the database holds all rows of both. Another should use an unreachable server, check that the path is in recoveredpushes.lst, then create the window again with a working server and check that the rows arrive and the list file is gone. A third should put a missing file in the list and check that RecoveryPush() stays null and the list is unchanged. The single-run status texts should be compared exactly, since they are meant to stay as they are.

@@ -22,8 +22,12 @@
 #include <QDir>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
 const QString kRecoveryQuestion =
@@ -32,6 +36,16 @@
 const QString kSaveError = QStringLiteral("文件保存错误!");
 const QString kCommandFailed = QStringLiteral("未能执行命令。");
 const QString kExcelFile = QStringLiteral("Microsoft Excel 工作表.xls");
+const QString kPushRunning = QStringLiteral("数据库：正在补传恢复的记录");
+const QString kPushDone = QStringLiteral("数据库：恢复的记录已补传");
+const QString kPushFailed = QStringLiteral("数据库：恢复的记录未能补传 — ");
+const QString kPushSomeFailed =
+    QStringLiteral("数据库：%1 个恢复的记录中有 %2 个未能补传 — ");
+const QString kDatabaseOff = QStringLiteral("数据库未启用");
+// In the data folder: the recovered runs the database does not hold
+// completely yet, as paths each ended by a zero byte (the one byte no file
+// name holds). No file when there are none.
+const char kPushListFile[] = "recoveredpushes.lst";
 
 struct ToolButton {
     int id;
@@ -58,6 +72,140 @@
     {cmd::ID_PAGE_MODE, "翻屏"},
     {cmd::ID_AUTO_RANGE, "自动量程"},
 };
+
+std::string PushListPath() {
+    return vantrel::DataFolder() + "/" + kPushListFile;
+}
+
+std::vector<std::string> ReadPushList() {
+    std::vector<std::string> paths;
+    std::ifstream in(PushListPath(), std::ios::binary);
+    std::string path;
+    // A last path without its zero byte is cut short: not used.
+    while (std::getline(in, path, '\0') && !in.eof())
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
+// Replaces the list as a whole; a failure leaves the old one.
+bool WritePushList(const std::vector<std::string>& paths) {
+    const std::string file = PushListPath();
+    std::error_code ec;
+    if (paths.empty()) {
+        std::filesystem::remove(file, ec);
+        return !ec;
+    }
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    for (const std::string& path : paths)
+        out.write(path.c_str(), static_cast<std::streamsize>(path.size() + 1));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, ec);
+        return false;
+    }
+    std::filesystem::rename(fresh, file, ec);
+    return !ec;
+}
+
+// Puts path on the list or takes it off. The list is read afresh each time:
+// another program on the data folder may have changed it.
+void SetListedForPush(const std::string& path, bool listed) {
+    std::vector<std::string> paths = ReadPushList();
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    if ((at != paths.end()) == listed)
+        return;
+    if (listed)
+        paths.push_back(path);
+    else
+        paths.erase(at);
+    if (!WritePushList(paths))
+        qDebug("Warning: failed to write the list of recovered runs to push");
+}
+
+// The recovered runs on their way into the database, one after another.
+// A child object of the main window, so it ends with the window.
+class CRecoveryQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(const std::string& path) {
+        if (IsWaiting(path))
+            return;
+        m_waiting.push_back(path);
+        ++m_total;
+    }
+    bool IsRunning() const { return m_running; }
+    bool HasWaiting() const { return !m_waiting.empty(); }
+
+    // The next run to push; it counts as running until Settle().
+    const std::string& StartNext() {
+        m_current = m_waiting.front();
+        m_waiting.pop_front();
+        m_running = true;
+        return m_current;
+    }
+    // Takes the run of a finished push off the list once it is stored,
+    // unless a newer file of the same name waits for its own push.
+    void ForgetSent(const CBackgroundPush& push) const {
+        if (push.Succeeded() && !IsWaiting(m_current))
+            SetListedForPush(m_current, false);
+    }
+    // Accounts for the finished push; a failed run stays on the list.
+    void Settle(const CBackgroundPush& push) {
+        ForgetSent(push);
+        if (!push.Succeeded()) {
+            ++m_failed;
+            m_error = QString::fromStdString(push.Message());
+        }
+        ++m_done;
+        m_running = false;
+    }
+    // The database was switched off: the rest waits for a later start.
+    void GiveUpWaiting() {
+        m_failed += static_cast<int>(m_waiting.size());
+        m_error = kDatabaseOff;
+        m_waiting.clear();
+    }
+
+    QString ProgressText() const {
+        if (m_total == 1)
+            return kPushRunning;
+        return kPushRunning + QStringLiteral("（%1/%2）").arg(m_done + 1).arg(m_total);
+    }
+    // What became of the runs; the counts start again from zero.
+    QString TakeResultText() {
+        QString text = kPushDone;
+        if (m_failed > 0)
+            text = (m_total == 1 ? kPushFailed : kPushSomeFailed.arg(m_total).arg(m_failed)) +
+                   m_error;
+        m_total = m_done = m_failed = 0;
+        m_error.clear();
+        return text;
+    }
+
+private:
+    bool IsWaiting(const std::string& path) const {
+        return std::find(m_waiting.begin(), m_waiting.end(), path) != m_waiting.end();
+    }
+
+    std::deque<std::string> m_waiting;
+    std::string m_current;
+    bool m_running = false;
+    int m_total = 0;
+    int m_done = 0;
+    int m_failed = 0;
+    QString m_error; // of the last failure
+};
+
+// The queue of window, made when first asked for.
+CRecoveryQueue& RecoveryQueueOf(QObject* window) {
+    for (QObject* child : window->children())
+        if (auto* queue = dynamic_cast<CRecoveryQueue*>(child))
+            return *queue;
+    return *new CRecoveryQueue(window);
+}
 } // namespace
 
 CMainFrame::~CMainFrame() = default;
@@ -94,6 +242,11 @@
         qDebug("未能创建状态栏");
         return false;
     }
+    // Runs recovered earlier that did not reach the database. A missing file
+    // stays listed: its drive may not be mounted now.
+    for (const std::string& path : ReadPushList())
+        if (PathExists(PathFromBytes(path)))
+            PushRecoveredRun(path);
     return RecoverTempFile();
 }
 
@@ -128,25 +281,43 @@
 }
 
 // The rows the run could not stream before the program went down are sent
-// from the saved file; those already stored are left as they are.
+// from the saved file; those already stored are left as they are. The run
+// stays listed in the data folder until it is stored, so that a push that
+// fails or is cut short goes on at a later start.
 void CMainFrame::PushRecoveredRun(const std::string& path) {
     const DatabaseSettings s = LoadDatabaseSettings(vantrel::DataFolder());
     if (!s.enabled || s.conninfo.empty())
         return;
-    m_recoveryPush = std::make_unique<CBackgroundPush>(s.conninfo, path, LocalHostName());
-    SetMessageText(QStringLiteral("数据库：正在补传恢复的记录"));
-    ShowRecoveryPushState();
+    // The next start may have another working folder.
+    const std::string file = PathToBytes(AbsolutePath(PathFromBytes(path)));
+    SetListedForPush(file, true);
+    CRecoveryQueue& queue = RecoveryQueueOf(this);
+    queue.Add(file);
+    if (queue.IsRunning())
+        SetMessageText(queue.ProgressText()); // its turn comes after the others
+    else
+        ShowRecoveryPushState();
 }
 
 void CMainFrame::ShowRecoveryPushState() {
-    if (!m_recoveryPush->Finished()) {
+    CRecoveryQueue& queue = RecoveryQueueOf(this);
+    if (queue.IsRunning() && m_recoveryPush->Finished())
+        queue.Settle(*m_recoveryPush);
+    if (!queue.IsRunning() && queue.HasWaiting()) {
+        // Read again for every run: the user may have changed them meanwhile.
+        const DatabaseSettings s = LoadDatabaseSettings(vantrel::DataFolder());
+        if (s.enabled && !s.conninfo.empty()) {
+            m_recoveryPush = std::make_unique<CBackgroundPush>(s.conninfo, queue.StartNext(),
+                                                               LocalHostName());
+            SetMessageText(queue.ProgressText());
+        } else {
+            queue.GiveUpWaiting();
+        }
+    }
+    if (queue.IsRunning())
         QTimer::singleShot(1000, this, [this] { ShowRecoveryPushState(); });
-        return;
-    }
-    SetMessageText(m_recoveryPush->Succeeded()
-                       ? QStringLiteral("数据库：恢复的记录已补传")
-                       : QStringLiteral("数据库：恢复的记录未能补传 — ") +
-                             QString::fromStdString(m_recoveryPush->Message()));
+    else
+        SetMessageText(queue.TakeResultText());
 }
 
 CMainFrame::Offer CMainFrame::OfferRunFile(const std::string& path) {
@@ -253,6 +424,9 @@
             return false;
         theApp.DiscardRun();
     }
+    // A push that ended since the last look need not be repeated next time.
+    if (m_recoveryPush && m_recoveryPush->Finished())
+        RecoveryQueueOf(this).ForgetSent(*m_recoveryPush);
     theApp.m_nExitAnswer = 0xFF;
     return CMDIFrameWnd::OnClose();
 }
